BMP files with an OS/2 2.x header shorter than 40 bytes are refused, although that format allows the header to stop after its first 16 bytes. Decode such pictures when they are uncompressed, RLE8 or RLE4, so that valid older files open.

The decoder accepts a `header_size` of exactly 12, or one from 40 to 124. An OS/2 2.x header has the same leading layout as the Windows one, but a writer may cut it short once width, height, planes and bits per pixel are present, which takes 16 bytes. A header of 16 to 39 bytes matches neither condition today, so the picture is refused even though its size and depth are there to read.

Lowering the bound to 16 is not enough. The branch reads `hd.compression` at `dib + 16` and `hd.colours` at `dib + 32` unconditionally, and in a 16-byte header those offsets lie beyond the header, probably inside the palette or the pixels. I make each read depend on the stated size, 20 for the compression and 36 for the colour count, and use zero otherwise. The mask reads just below already follow this rule with 52 and 56. A separate branch for the short form would only repeat the width, height and depth reads.

The compression numbers need care. In OS/2 files 3 means Huffman coding, whereas this decoder takes 3 as `bi_bitfields`. A short header carries no masks, so a 16-bit picture with that number could come out black instead of being refused. I therefore return `bad_media` for anything above `bi_rle4` when the header is under 40 bytes. Headers of 40 bytes or more get the same values as before, because both size tests hold for them and the new refusal does not apply.

Take a 24-bit picture, 2 by 1, with a 16-byte header and pixels at offset 30. Today it is refused; with the change it has compression 0 and colour count 0 and goes on as an uncompressed picture. With a 20-byte header, compression 1 is passed on as RLE8, while 3 is still refused. Tests should pin those cases, an 8-bit palette directly after a 16-byte header, and a stated size of 15, which stays refused. The comment at the top of the file also has to mention the short header.

@@ -1,5 +1,6 @@
-// BMP, our own codec. Reads the core (OS/2) and Windows headers up to version 5: 1, 4 and 8-bit
-// palettes, 16, 24 and 32-bit direct colour, bit fields (with an alpha mask from version 3 or
+// BMP, our own codec. Reads the core (OS/2 1.x) header, OS/2 2.x headers cut short to 16 bytes
+// or more, and Windows headers up to version 5: 1, 4 and 8-bit palettes, 16, 24 and 32-bit
+// direct colour, bit fields (with an alpha mask from version 3 or
 // the alpha-bit-fields compression), RLE8 and RLE4, bottom-up and top-down rows. Writes 32-bit
 // bit fields with an alpha mask in a version 4 header, bottom-up.
 #include <cstring>
@@ -118,12 +119,18 @@
         hd.bpp = u16(dib + 10);
         hd.compression = bi_rgb;
         hd.colours = 0;
-    } else if (hd.header_size >= 40 && hd.header_size <= 124 && size >= 14 + uint64_t{hd.header_size}) {
+    } else if (hd.header_size >= 16 && hd.header_size <= 124 && size >= 14 + uint64_t{hd.header_size}) {
+        // An OS/2 2.x header may end right after the bits per pixel, 16 bytes in. Beyond them a
+        // field is read only when the stated size reaches past it, since the palette or the
+        // pixels may follow at once; a missing one is zero: no compression, a full palette.
         hd.width = static_cast<int32_t>(u32(dib + 4));
         hd.height = static_cast<int32_t>(u32(dib + 8));
         hd.bpp = u16(dib + 14);
-        hd.compression = u32(dib + 16);
-        hd.colours = u32(dib + 32);
+        hd.compression = hd.header_size >= 20 ? u32(dib + 16) : 0;
+        hd.colours = hd.header_size >= 36 ? u32(dib + 32) : 0;
+        // In a header this short the numbers above RLE4 are OS/2's own codings (3 is Huffman, not
+        // bit fields), which are not read here.
+        if (hd.header_size < 40 && hd.compression > bi_rle4) return bad_media;
         // The masks count as part of the header only when its stated size reaches past them.
         if (hd.header_size >= 52) for (int i = 0; i < 3; i++) hd.masks[i] = u32(dib + 40 + 4 * i);
         if (hd.header_size >= 56) hd.masks[3] = u32(dib + 52), hd.has_alpha_mask = hd.masks[3] != 0;
